The exact 10-bit sum that ResampleFrom has to produce is written out inside one test only, and the sample positions and edge clamping are repeated in another. The thin-source, halving and flat-level tests check looser properties, so a wrong weight or a write into the row padding can slip past them. I want these three tests to compare the whole destination buffer with the exact sum. I also want each format the resampler takes (1, 2, 9, 200 and 201) checked exactly, shrinking and enlarging, with and without ImageFormat_Converted. Existing checks must stay.

The strongest statement these tests make about ResampleFrom is the fixed-point sum: four source bytes weighted by 10-bit fractions, added at full precision and shifted right by 20 once. At present that sum exists only as a nested expression in the body of one test, next to its own copy of the step computation and a clamping lambda. No other test can use it without copying all of it again.

The copying has already begun. The double-precision test computes the same xs and ys steps, the same (step - 1) / 4 start and the same clamped lookup. The only real difference in its lookup is that it returns double instead of uint64_t. If the sampling rule ever changes, both copies have to change together, and nothing forces that.

The more important cost is in the tests that make do with less. The thin-source test fills a 5 by 4 destination with 0xEE, requires every byte to lose that value, and for a source of one row requires all output rows to be equal. Those are properties of a correct result, but many wrong results have them too.

Take the 6 by 1 source as an example. The horizontal step is 6144 / 5 = 1228 and the first position is 1227 / 4 = 306, so the first output blends column 0 and column 1 with fraction 306. Suppose these two bytes are 100 and 200. The horizontal sum is 100 * 717 + 200 * 306 = 132900. Both vertical samples are row 0, so the total is 132900 * 1023, which gives 129 after the shift by 20. A resampler that simply takes the nearest sample writes 100 in all four rows instead. The value 100 is not 0xEE and the rows are equal, so these two checks let it pass. A comparison with the exact sum expects 129 and fails on 100.

The 1 by 1 source is similar. If its byte is 200, the exact result is 200 * 1023 * 1023 shifted right by 20, which is 199. A plain replication of 200 satisfies the equal-rows check just as well as 199 does, because that check only compares destination bytes with each other.

The halving test has a different gap. It loops over two rows, two columns and four channels, so it looks at pixels only. The destination from make has padding filled with noise, and a stray write there goes unnoticed. The flat part after it checks the first byte and the last channel of the last pixel, both 254, and says nothing about the other bytes of half.

So I want one function that returns the complete buffer a correct call must leave behind. It takes the source buffer, the destination buffer before the call and the channel count. It starts from a copy of the destination bytes and replaces only the pixel bytes, so the padding is part of the expectation without any extra code. I call it expectedBytes, and the exact test shrinks to a single call to it.

Two smaller pieces sit under it. axisPosition turns the two sides and a destination index into a position in 1/1024 of a source pixel, and sampleAt reads one byte with the column and row clamped. The double-precision test uses both of these but still blends with axisSample, which divides by 1024.0 and does not round. That keeps the two references separate in the part that matters, the arithmetic of the blend. The worked numbers for 5 to 2 and 3 to 8 columns move along with the code they explain.

I considered deriving the looser tests' expectations from the double reference with a tolerance. That is the weaker choice, because a tolerance cannot tell 199 from a rounded 200. The exact sum is already demanded over a table of sizes, so using it elsewhere asks for nothing new of the resampler.

Sharing an expectation has one risk: a mistake in expectedBytes would affect every test that uses it. For that reason the halving test keeps its own expectation, with the weights 512 and 511 worked out by hand. For 4 to 2 pixels the step is 2048 and the start is 2047 / 4 = 511, so the helper's weights are 1023 - 511 = 512 and 511, the same as the hand-written ones. Likewise, the two literal 254 checks remain after the flat resize: 255 * 1023 * 1023 is 266,864,895, which shifts down to 254. If the helper drifts, these independent numbers disagree with it.

The order of calls matters. expectedBytes copies the destination's current contents, so it has to run before ResampleFrom. If it ran afterwards, a damaged padding byte would be copied into the expectation and the comparison would hide it. I state this in the helper's comment, and each caller computes the expectation first. In the thin test the whole-buffer comparison comes after the pixel loop, so the existing checks still report their more specific failures.

The remaining gap is the set of formats. The declaration of ResampleFrom promises four channels for formats 1 and 2, one channel for 9, 200 and 201, and that bit 20 is ignored. I add a test that crosses those five formats with ImageFormat_Converted set and clear. It uses three size pairs: one that shrinks both ways, one that enlarges both ways, and one that shrinks the width while enlarging the height. A wrong channel count for 201, or a marker that is not cleared before the format is compared, then shows up as a whole-buffer mismatch.

For the enlarging pair, 3 by 5 to 10 by 8, the horizontal step is 3072 / 10 = 307 and the start is 306 / 4 = 76, so the last column is sampled at 76 + 9 * 307 = 2839. That is column 2, whose right neighbour does not exist, so every row exercises the clamp. The pair from 20 by 3 to 7 by 9 reaches the same clamp vertically. The new test also compares the source bytes with a copy taken before the call, since the source is only to be read and ImagePlane carries a writable pointer.

No program code has to change, and the size tables of the existing tests stay as they are. I leave the small local Case structs in place: they only describe a table row, and moving them would add churn without making any check stronger. The trace of the new test names the format value with its marker and both sizes, so a mismatch identifies its combination directly.

@@ -57,6 +57,47 @@
     return (p0 * (1023 - f) + p1 * f) / 1024.0;
 }
 
+// Where destination pixel index samples the source along one axis, in 1/1024 of a source pixel, with the
+// step rounded down. For 5 to 2 columns the step is 2560: the first output sits at (2560 - 1) / 4 = 639,
+// which is column 0 with fraction 639, and the second at 3199, which is column 3 with fraction 127.
+uint64_t axisPosition(uint32_t from, uint32_t to, uint32_t index)
+{
+    const uint64_t step = (uint64_t(from) << 10) / to;
+    return (step - 1) / 4 + index * step;
+}
+
+// One source byte. Clamping lets the callers ask for col + 1 and row + 1 at the edge: from 3 to 8 columns
+// the last position is 95 + 7 * 384 = 2783, in column 2, and its right neighbour 3 becomes 2 again.
+uint64_t sampleAt(const Buffer& s, unsigned channels, uint64_t col, uint64_t row, unsigned ch)
+{
+    col = std::min<uint64_t>(col, s.Width - 1), row = std::min<uint64_t>(row, s.Height - 1);
+    return s.Bytes[row * s.Pitch + col * channels + ch];
+}
+
+// All bytes d has to hold once it is resampled from s. Starts as a copy of d and replaces only pixel
+// bytes, so the padding has to come out of the call unchanged; take it before the call.
+std::vector<uint8_t> expectedBytes(const Buffer& s, const Buffer& d, unsigned channels)
+{
+    std::vector<uint8_t> want = d.Bytes;
+    for (uint32_t i = 0; i < d.Height; ++i)
+        for (uint32_t j = 0; j < d.Width; ++j)
+        {
+            const uint64_t y = axisPosition(s.Height, d.Height, i), x = axisPosition(s.Width, d.Width, j);
+            const uint64_t r = y >> 10, col = x >> 10, fx = x & 1023, fy = y & 1023;
+            // The sum keeps its full precision until the one shift by 20; a shift after each axis
+            // could come out lower. Its largest value, 255 * 1023 * 1023 = 266,864,895, gives 254.
+            for (unsigned ch = 0; ch < channels; ++ch)
+            {
+                const uint64_t top = sampleAt(s, channels, col, r, ch) * (1023 - fx) +
+                                     sampleAt(s, channels, col + 1, r, ch) * fx;
+                const uint64_t bottom = sampleAt(s, channels, col, r + 1, ch) * (1023 - fx) +
+                                        sampleAt(s, channels, col + 1, r + 1, ch) * fx;
+                want[i * d.Pitch + j * channels + ch] = uint8_t((top * (1023 - fy) + bottom * fy) >> 20);
+            }
+        }
+    return want;
+}
+
 // The expected value is blended along x on two neighbouring rows and then along y, with no
 // rounding in between.
 TEST_F(Resample, PlanesFollowADoublePrecisionBilinearReference)
@@ -78,22 +119,12 @@
         Buffer s = make(c.SW, c.SH, c.Channels, 3), d = make(c.DW, c.DH, c.Channels, 4);
         ImagePlane dp = d.Plane();
         dp.ResampleFrom(s.Plane(), c.Format);
-        // Steps in 1/1024 of a source pixel, rounded down. For 5 to 2 columns the step is 2560:
-        // the first output sits at (2560 - 1) / 4 = 639, which is column 0 with fraction 639, and
-        // the second at 3199, which is column 3 with fraction 127.
-        const uint64_t xs = (uint64_t(c.SW) << 10) / c.DW, ys = (uint64_t(c.SH) << 10) / c.DH;
-        // Clamping lets the loop ask for col + 1 and r + 1 at the edge. From 3 to 8 columns the
-        // last position is 95 + 7 * 384 = 2783, in column 2, and its right neighbour 3 becomes 2
-        // again.
         auto at = [&](uint64_t col, uint64_t row, unsigned ch)
-        {
-            col = std::min<uint64_t>(col, c.SW - 1), row = std::min<uint64_t>(row, c.SH - 1);
-            return double(s.Bytes[row * s.Pitch + col * c.Channels + ch]);
-        };
+        { return double(sampleAt(s, c.Channels, col, row, ch)); };
         for (uint32_t i = 0; i < c.DH; ++i)
             for (uint32_t j = 0; j < c.DW; ++j)
             {
-                const uint64_t y = (ys - 1) / 4 + i * ys, x = (xs - 1) / 4 + j * xs;
+                const uint64_t y = axisPosition(c.SH, c.DH, i), x = axisPosition(c.SW, c.DW, j);
                 const uint64_t r = y >> 10, col = x >> 10;
                 for (unsigned ch = 0; ch < c.Channels; ++ch)
                 {
@@ -129,30 +160,7 @@
         SCOPED_TRACE(std::to_string(c.SW) + "x" + std::to_string(c.SH) + " to " + std::to_string(c.DW) + "x" +
                      std::to_string(c.DH) + ", " + std::to_string(c.Channels) + " channels");
         Buffer s = make(c.SW, c.SH, c.Channels, 21), d = make(c.DW, c.DH, c.Channels, 22);
-        // Starts as a copy of the destination's noise, and only pixel bytes are replaced below.
-        // The padding therefore has to come out of the call unchanged for the final comparison to
-        // hold.
-        std::vector<uint8_t> want = d.Bytes;
-        const uint64_t xs = (uint64_t(c.SW) << 10) / c.DW, ys = (uint64_t(c.SH) << 10) / c.DH;
-        auto at = [&](uint64_t col, uint64_t row, unsigned ch)
-        {
-            col = std::min<uint64_t>(col, c.SW - 1), row = std::min<uint64_t>(row, c.SH - 1);
-            return uint64_t(s.Bytes[row * s.Pitch + col * c.Channels + ch]);
-        };
-        for (uint32_t i = 0; i < c.DH; ++i)
-            for (uint32_t j = 0; j < c.DW; ++j)
-            {
-                const uint64_t y = (ys - 1) / 4 + i * ys, x = (xs - 1) / 4 + j * xs;
-                const uint64_t r = y >> 10, col = x >> 10, fx = x & 1023, fy = y & 1023;
-                // The sum keeps its full precision until the one shift by 20; a shift after each
-                // axis could come out lower. Its largest value, 255 * 1023 * 1023 = 266,864,895,
-                // gives 254.
-                for (unsigned ch = 0; ch < c.Channels; ++ch)
-                    want[i * d.Pitch + j * c.Channels + ch] =
-                        uint8_t(((at(col, r, ch) * (1023 - fx) + at(col + 1, r, ch) * fx) * (1023 - fy) +
-                                 (at(col, r + 1, ch) * (1023 - fx) + at(col + 1, r + 1, ch) * fx) * fy) >>
-                                20);
-            }
+        const std::vector<uint8_t> want = expectedBytes(s, d, c.Channels);
         ImagePlane dp = d.Plane();
         dp.ResampleFrom(s.Plane(), c.Format);
         EXPECT_EQ(d.Bytes, want);
@@ -164,7 +172,11 @@
     // 4x4 to 2x2: each output is the four inputs weighted 512 and 511 per axis, >> 20.
     Buffer s = make(4, 4, 4, 9), d = make(2, 2, 4, 10);
     ImagePlane dp = d.Plane();
+    const std::vector<uint8_t> whole = expectedBytes(s, d, 4);
     dp.ResampleFrom(s.Plane(), Image_R8G8B8A8);
+    // Covers the padding as well. The loop below works its weights out by hand, so it also guards
+    // against a mistake in the shared expectation.
+    EXPECT_EQ(d.Bytes, whole);
     for (uint32_t i = 0; i < 2; ++i)
         for (uint32_t j = 0; j < 2; ++j)
             for (unsigned ch = 0; ch < 4; ++ch)
@@ -182,10 +194,12 @@
     // A flat level loses at most 1 (the weights sum to 1023): 255 becomes 254.
     Buffer flat{8, 8, 32, std::vector<uint8_t>(256, 255)};
     Buffer half = make(4, 4, 4, 11);
+    const std::vector<uint8_t> level = expectedBytes(flat, half, 4);
     ImagePlane hp = half.Plane();
     // The flag added to the format must not stop the resize: the noise in half still has to be
     // replaced.
     hp.ResampleFrom(flat.Plane(), Image_R8G8B8A8 | ImageFormat_Converted);
+    EXPECT_EQ(half.Bytes, level);
     EXPECT_EQ(half.Bytes[0], 254);
     // The last channel of the last pixel: row 3, byte 3 * 4 + 3.
     EXPECT_EQ(half.Bytes[half.Pitch * 3 + 15], 254);
@@ -205,6 +219,7 @@
         // takes 0xEE as unwritten, so the seed must not yield that value as a result.
         Buffer d{5, 4, 5, std::vector<uint8_t>(20, 0xEE)};
         ImagePlane dp = d.Plane();
+        const std::vector<uint8_t> want = expectedBytes(s, d, 1);
         dp.ResampleFrom(s.Plane(), Image_A8);
         for (uint32_t i = 0; i < 4; ++i)
             for (uint32_t j = 0; j < 5; ++j)
@@ -216,7 +231,37 @@
                 // whatever the fraction, so the output rows are equal.
                 if (c.SH == 1) ASSERT_EQ(d.Bytes[i * 5 + j], d.Bytes[j]);
             }
+        // Repeated pixels alone would also fit a nearest-sample fill; the sum does not.
+        EXPECT_EQ(d.Bytes, want);
     }
+}
+
+TEST_F(Resample, EachFormatItTakesGivesTheSumWithAndWithoutTheMarker)
+{
+    // Format and channels per pixel; a plane of the planar formats holds one channel.
+    const std::pair<uint32_t, unsigned> formats[] = {{Image_R8G8B8A8, 4},
+                                                     {Image_B8G8R8A8, 4},
+                                                     {Image_A8, 1},
+                                                     {Image_Y8_U2_V2, 1},
+                                                     {Image_Y8_U2_V2_A8, 1}};
+    // Shrinking, enlarging, and shrinking the width while enlarging the height.
+    const std::pair<ImageSize, ImageSize> sizes[] = {{{11, 7}, {4, 3}}, {{3, 5}, {10, 8}}, {{20, 3}, {7, 9}}};
+    for (auto [format, channels] : formats)
+        for (auto [from, to] : sizes)
+            for (uint32_t marker : {uint32_t(Image_None), uint32_t(ImageFormat_Converted)})
+            {
+                SCOPED_TRACE("format " + std::to_string(format | marker) + ", " + std::to_string(from.Width) +
+                             "x" + std::to_string(from.Height) + " to " + std::to_string(to.Width) + "x" +
+                             std::to_string(to.Height));
+                Buffer s = make(from.Width, from.Height, channels, 31);
+                Buffer d = make(to.Width, to.Height, channels, 32);
+                const std::vector<uint8_t> source = s.Bytes, want = expectedBytes(s, d, channels);
+                ImagePlane dp = d.Plane();
+                dp.ResampleFrom(s.Plane(), format | marker);
+                EXPECT_EQ(d.Bytes, want);
+                // The source plane carries a writable pointer too, but it is only to be read.
+                EXPECT_EQ(s.Bytes, source);
+            }
 }
 
 TEST_F(Resample, FormatsItDoesNotTakeAndEmptyPlanesAreLeftAlone)
